The checksum step for a downloaded tovik build only understands a digest object whose first word is the digest. If a release is published with one sha256sum list covering several files, or with the `--tag` form of its output, a good download is compared with the wrong text and refused. The digest recorded for the program file should be used in both cases. Objects holding a bare digest must keep working.

The checksum step computes `expected` as `first_word(*text)`, so it takes whatever stands first in the digest object and never looks at file names. That is right for a bare digest and for a single line such as "ab12  tovik.exe". It is wrong once the object is an ordinary list with another file on the first line, or a line in the tagged form, where the first word is the algorithm's name. The function already receives `file`, the name it needs to find the right entry, but this line does not use it.

I want a helper, `digest_for_file`, that goes through the text line by line. It accepts the two line forms that sha256sum writes: digest then name, where a `*` before the name marks binary mode, and "SHA256 (name) = digest". The first line that names the file decides. If no line names it, the helper returns `first_word(text)`, exactly what is used now. That fallback matters because a bare digest has no name to match, and such objects are legitimate. The alternative is to teach `first_word` about names, but it is a plain text helper, and the new function can build on it for both forms.

Take `file` as "tovik.exe" and the text "ab12  readme.md\ncd34 *tovik.exe", with the digests shortened. At present `expected` is "ab12", which belongs to readme.md, so the later comparison presumably reports a mismatch for a perfectly good program. With the helper, the first line's name does not match, the second line's does, and `expected` is "cd34". For "SHA256 (tovik.exe) = cd34" the present value is "SHA256", and the new value is "cd34". For the bare text "cd34" both give "cd34".

Each line is trimmed before it is examined, so a carriage return at its end does not become part of the name. Names are compared exactly, because an entry for a similarly named file must not stand in for this one. A damaged digest on the matching line is returned as it is. Skipping that line would fall back to another file's digest, and a resulting error would then probably quote a misleading expected value. An empty or blank text matches no line and still yields an empty string, so the `expected.empty()` branch is reached as before. The one deliberate difference for text accepted today is that a later line naming the file now wins over an unrelated first word.

Both the self-update and the setup install call this check with the export entry's file name, so they gain the same behaviour without any change on their side. Tests should pin down a list with the program on the second line, with and without `*`, and the tagged form. They should also cover a list with CRLF line endings, a bare digest, and a list that does not name the file, which should still use its first word. A matching line with a wrong digest should still fail the check.

@@ -56,6 +56,28 @@
         word += ch;
     }
     return word;
+}
+
+// The digest that the text of a digest object gives for `file`. The text may be a list as sha256sum
+// writes it, one file to a line: "ab12  tovik.exe", "ab12 *tovik.exe" (binary mode) or, with --tag,
+// "SHA256 (tovik.exe) = ab12". The first line that names the file counts, even when its digest is
+// damaged, so that the error shows that one. A text that does not name the file, such as a bare
+// digest, gives its first word; empty when it has none.
+std::string digest_for_file(std::string_view text, std::string_view file) {
+    const auto binary_name = format_text("*{}", file);
+    const auto tagged_start = format_text("SHA256 ({}) = ", file);
+    for (auto rest = text; !rest.empty();) {
+        const auto line_end = rest.find('\n');
+        // Trimmed, so that the "\r" of a CRLF list is no part of the name.
+        const auto line = trim_unicode(rest.substr(0, line_end));
+        rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+
+        if (line.starts_with(tagged_start)) return first_word(line.substr(tagged_start.size()));
+        auto digest = first_word(line);
+        const auto name = trim_unicode(line.substr(digest.size()));
+        if (name == file || name == binary_name) return digest;
+    }
+    return first_word(text);
 }
 
 // The program file must be one name, the same in its cleaned form: "a\b"
@@ -149,7 +171,8 @@
         return fail(std::move(text.error())
                         .context(format_text("未找到 S3 校验文件 {}，清单也没有 sha256，拒绝安装未经校验的 tovik", key)));
     }
-    const auto expected = first_word(*text);
+    // The object may list several files of the release; the entry for this one is wanted.
+    const auto expected = digest_for_file(*text, file);
     // A text of nothing but white space ends here too, with the same two outcomes as a missing
     // object.
     if (expected.empty()) {
